The runner's `route` command often reports success without sending the officer properly along the route.

- A second `route walk` leaves the earlier walk running beside the new one.
- A walk is accepted while he is in a vehicle.
- A walk begun earlier survives `route drive`.
- Speeds of zero or below pass the script check.
- A map route with a single corner hides the route guide's line, from the `route` reading too.

An accepted command should replace any earlier walk. A walk from a vehicle, or a speed not above zero, should be refused with a message. A one-corner map route should give way to the guide's line. Scripts need to trust the answer.

The `route` command has a simple contract: it returns an empty string when it has set the officer or his car going along the route shown, and otherwise a sentence saying why it could not. In several situations the present code returns the empty string without that being true, and in one it refuses although a usable route exists. I treat these as one problem, because a script author only sees the answer and the later movement.

The clearest fault is in the walk branch. It calls `officer->AddComponent<RouteFollower>()` every time and never looks for a follower that is already there. The drive branch behaves differently: it asks for an existing `pd::CarAIController`, adds one only if none is found, and then calls `RestartRoute`. So repeated drives share one driver, while repeated walks pile up components on the officer.

Take a script that runs `route walk 2` and, while that walk is still going, `route walk 5`. Under the present lines the officer carries two enabled followers, one with speed 2 and the old points, the other with speed 5 and the current points. Both receive their updates each frame, so they probably compete for his movement. Under the new lines the first follower is disabled and marked for destruction before the second is added, so only the one with speed 5 is left to act.

I considered copying the drive branch and reusing the follower found on the officer. `RouteFollower` has public `points` and `speed`, but it probably also keeps its progress along the list, and I know of no counterpart to `RestartRoute` for it. Swapping the points under a half-finished walk could then make it continue from the middle of the new route. A fresh component starts from its initial state, which is what the command already relies on for a first walk.

Replacing it needs two calls. The engine carries out `Destroy` at the end of the frame, so destruction alone would let the old follower get one more update next to the new one. `StopWalking` therefore calls `SetEnabled(false)` first, which takes the component out of the updates, and then destroys it. It collects all followers with `GetComponents` instead of taking only the first, so nothing depends on there being at most one. If a follower already destroys itself on arrival, the helper simply finds nothing.

The second fault is that walking never checks how the officer is travelling. The drive branch answers "the officer is not driving" when `isPlayerInCar` is false, but the walk branch accepts the command whatever the vehicle flags say. With `isPlayerInCar` true and a route of four corners, `route walk 3` attaches a follower and returns the empty string today. With the new lines it returns "the officer is not on foot" and attaches nothing.

The hub has five such flags, for car, boat, bike, flying and plane, and being on foot means that none of them is set. `IsOnFoot` tests exactly that. Checking only the car would leave the same false success for a boat or a helicopter. I keep the check after the test for a route, so a walk with no route still gets "no route is shown" first, in the same order as the drive branch.

A related leftover appears when the officer starts a walk and then gets into a car. `route drive` does not touch the follower from the walk. If his object is switched off while he drives, which is probably how entering a car works, the follower gets no updates during the drive but stays enabled, and it would resume the old route once he steps out. `DriveRoute` therefore also calls `StopWalking`, so the latest accepted command decides where he goes.

In both functions the refusals come before `StopWalking`. A rejected command should have no effect, so a `route drive 40` given while the officer is walking still answers "the officer is not driving" and leaves his walk alone. Stopping the walk earlier would be simpler to write inside the command itself, but it would turn an error into a half-executed command.

The script check has its own gap. It confirms that there are three words, that the second is `walk` or `drive`, and that the third parses as a number, but it does not look at the number's value. `route walk 0` and `route drive -10` both pass today and are stored as the speed, although neither can describe travel along the route. The new check keeps the existing usage text for malformed lines and adds a separate message for a number that is not above zero. It belongs in the checker because that runs when the script is read, before any scene time has been spent.

The last fault lies in `CurrentRoute`, which prefers the map route whenever its line is active and `wayPoint` is not empty. Both callers then treat fewer than two points as no route at all. Suppose the map route holds one corner and the guide's line is active with five positions. Today the function returns the single corner, the reading says "none" and the command says "no route is shown". With the new condition the map route is skipped, the guide's five positions are returned, and the reading says "5 points".

I move the two-corner rule into `CurrentRoute` itself, for the guide's line as well, so the function returns either a usable route or an empty list. The command and the reading can then both test `empty()`, and they cannot drift apart on what counts as a route. When the map route has two or more corners it still wins, and the points returned are the same as before.

With the extra conditions, the lambda for the command would become long and deeply mixed, so I split the two ways of moving into `WalkRoute` and `DriveRoute`. The driver set-up keeps its mode, waypoints, loop setting, maximum speed, restart and enabling in the same order. Walking does not reach into a car's AI driver: the officer must have left the vehicle by then, and the command has no record of which car an earlier drive used.

A test should issue two walks in a row, step a frame and expect exactly one `RouteFollower` on the officer, with the second speed. It should also set each vehicle flag in turn and expect the refusal, with no follower added and any existing one still enabled. Further cases are a drive after a walk, the speeds 0 and -10 at the check, and a one-corner map route with and without an active guide line behind it. It still has to be checked that no existing script asks for a walk while a vehicle flag is set, since such a script now gets an error.

@@ -23,22 +23,68 @@
 ZirodaController* Hub() { return ZirodaController::manager.get().get(); }
 
 // The corners of the route shown now: the map route to the destination, else the route guide's line.
+// Either needs two corners to be a route; with fewer it counts as not shown. Empty when no route is
+// shown.
 std::vector<pd::Vector3> CurrentRoute() {
   if (mapPathCreator* route = mapPathCreator::instance.get().get()) {
     pd::LineRenderer* line = route->onRoadLineRenderer.get();
-    if (line && line->gameObject()->activeInHierarchy() && !route->wayPoint.empty()) return route->wayPoint;
+    if (line && line->gameObject()->activeInHierarchy() && route->wayPoint.size() >= 2) return route->wayPoint;
   }
   std::vector<pd::Vector3> out;
   ZirodaController* hub = Hub();
   auto* guide = hub && hub->guidePath ? hub->guidePath->GetComponent<PathGuider>() : nullptr;
   pd::LineRenderer* line = guide ? guide->myLineRenderer.get() : nullptr;
-  if (line && line->gameObject()->activeInHierarchy())
+  if (line && line->gameObject()->activeInHierarchy() && line->positionCount() >= 2)
     for (int i = 0; i < line->positionCount(); ++i) out.push_back(line->GetPosition(i));
   return out;
 }
 
 std::string Words(const pd::ScriptLine& l, size_t from, size_t to) {
   return l.words.size() >= from && l.words.size() <= to ? "" : "wrong number of words";
+}
+
+// On foot: none of the hub's vehicle flags is set.
+bool IsOnFoot(const ZirodaController& hub) {
+  return !hub.isPlayerInCar && !hub.isPlayerInBoat && !hub.isPlayerOnBike && !hub.isPlayerFlying &&
+         !hub.isPlayerFlyingInPlane;
+}
+
+// Ends the walk the officer was sent on before, if any. Destruction waits for the end of the frame,
+// so the follower is disabled first and does not move him once more.
+void StopWalking(pd::GameObject& officer) {
+  std::vector<RouteFollower*> walkers;
+  officer.GetComponents(walkers);
+  for (RouteFollower* walker : walkers) {
+    walker->SetEnabled(false);
+    pd::Destroy(walker);
+  }
+}
+
+// Sends the officer along the points on foot (metres per second). Returns why not, or "".
+std::string WalkRoute(ZirodaController& hub, pd::GameObject& officer, std::vector<pd::Vector3> points, float speed) {
+  if (!IsOnFoot(hub)) return "the officer is not on foot";
+  StopWalking(officer);
+  auto* walker = officer.AddComponent<RouteFollower>();
+  walker->points = std::move(points);
+  walker->speed = speed;
+  return "";
+}
+
+// Sends the car the officer drives along the points (km/h). Returns why not, or "".
+std::string DriveRoute(ZirodaController& hub, pd::GameObject& officer, std::vector<pd::Vector3> points, float speed) {
+  pd::GameObject* car = hub.carCamera ? hub.carCamera->playerCar.get() : nullptr;
+  if (!hub.isPlayerInCar || !car) return "the officer is not driving";
+  // A walk left from before would go on when he gets out.
+  StopWalking(officer);
+  auto* ai = car->GetComponent<pd::CarAIController>();
+  if (!ai) ai = car->AddComponent<pd::CarAIController>();
+  ai->mode = pd::CarAIController::Mode::FollowWaypoints;
+  ai->waypoints = std::move(points);
+  ai->loop = false;
+  ai->maxSpeed = speed;
+  ai->RestartRoute();
+  ai->SetEnabled(true);
+  return "";
 }
 
 void AddCommands(GameRegistry& r) {
@@ -70,8 +116,9 @@
         double d;
         return l.words.size() == 2 && pd::ParseNumber(l.words[1], d) ? "" : "look DEGREES";
       });
-  // route walk SPEED: the officer walks the route shown (metres per second);
+  // route walk SPEED: the officer, who must be on foot, walks the route shown (metres per second);
   // route drive SPEED: the car he drives follows it (km/h) with its AI driver.
+  // SPEED is above zero. Either one, once accepted, ends the walk he was sent on before.
   r.AddCommand(
       "route",
       [](pd::Engine&, const pd::ScriptLine& l, int&) -> std::string {
@@ -79,32 +126,17 @@
         pd::GameObject* officer = hub ? hub->player.get() : nullptr;
         if (!officer) return "there is no officer";
         std::vector<pd::Vector3> points = CurrentRoute();
-        if (points.size() < 2) return "no route is shown";
+        if (points.empty()) return "no route is shown";
         double speed = 0;
         pd::ParseNumber(l.words[2], speed);
-        if (l.words[1] == "walk") {
-          auto* walker = officer->AddComponent<RouteFollower>();
-          walker->points = std::move(points);
-          walker->speed = static_cast<float>(speed);
-          return "";
-        }
-        pd::GameObject* car = hub->carCamera ? hub->carCamera->playerCar.get() : nullptr;
-        if (!hub->isPlayerInCar || !car) return "the officer is not driving";
-        auto* ai = car->GetComponent<pd::CarAIController>();
-        if (!ai) ai = car->AddComponent<pd::CarAIController>();
-        ai->mode = pd::CarAIController::Mode::FollowWaypoints;
-        ai->waypoints = std::move(points);
-        ai->loop = false;
-        ai->maxSpeed = static_cast<float>(speed);
-        ai->RestartRoute();
-        ai->SetEnabled(true);
-        return "";
+        if (l.words[1] == "walk") return WalkRoute(*hub, *officer, std::move(points), static_cast<float>(speed));
+        return DriveRoute(*hub, *officer, std::move(points), static_cast<float>(speed));
       },
       [](const pd::ScriptLine& l) {
         double d;
-        return l.words.size() == 3 && (l.words[1] == "walk" || l.words[1] == "drive") && pd::ParseNumber(l.words[2], d)
-                   ? ""
-                   : "route walk METRES_PER_SECOND or route drive KMH";
+        if (l.words.size() != 3 || (l.words[1] != "walk" && l.words[1] != "drive") || !pd::ParseNumber(l.words[2], d))
+          return "route walk METRES_PER_SECOND or route drive KMH";
+        return d > 0 ? "" : "route walk SPEED or route drive SPEED, with a SPEED above zero";
       });
   // "indicator": where the last screen indicator is ("on screen", "left edge", ... or "none").
   r.AddQuery("indicator", [](pd::Engine&) -> std::string {
@@ -133,7 +165,7 @@
   // "route": how many points the route shown has ("none" when no route is shown).
   r.AddQuery("route", [](pd::Engine&) -> std::string {
     std::vector<pd::Vector3> points = CurrentRoute();
-    return points.size() < 2 ? "none" : std::to_string(points.size()) + " points";
+    return points.empty() ? "none" : std::to_string(points.size()) + " points";
   });
 }
 
